Apart from its recoil kick, a kit gun tells the objects above it nothing. A HUD or player script has to poll fields to notice a reload or a zoom, and a trigger pull with magazine and reserve both empty gets no response at all. Let objects above the gun receive operations by name: `gunReload` with the reload seconds, `gunReloaded` with the rounds now loaded, `gunZoom` with 1 or 0 when `setAiming` changes the zoom, and `gunDry` for a pull on a spent gun, no faster than the fire rate. Guns without receivers must behave as today.

The gun's state moves in a handful of functions, and the ones that matter here finish silently. `reload()` ends by scheduling `reloadDone` after `reloadTime`, `reloadDone()` ends by adding the rounds to `ammo`, and `setAiming()` stores the flag and calls `applyZoom()`. None of them tells anything outside the gun. A script that draws a reload bar or hides a crosshair has to read the fields every frame and work out the transitions for itself.

The empty trigger is the clearest gap. In `fire()`, `ammo <= 0` leads to `reload()` and a return, whatever the reserve holds. When `reserve` is 0 there is nothing to load, so the request simply disappears. Polling does not help here, because no field changes: a pull on a spent gun looks the same as no pull at all.

The program already has a suitable channel. `World::sendMessageUpwards` calls an operation by name on the objects from the gun upwards, and the kick goes out that way as `dorecoil`. Its contract says that it returns how many operations it called and that having no receiver is not an error. Using it for four more names keeps the feature optional for each scene, needs no new field on the gun, and leaves the class interface alone.

The alternative that the code suggests is `GunShotListener`. That interface has a single method for real shots and is meant for a component on the gun object itself, whereas a HUD or player script normally sits higher up. Extending it with another pure virtual method would also force every implementer to change. New animator states would be another route, but they only serve visuals on the gun and could not carry a number. Messages with an argument suit both scripts and interface code.

The arguments should save the receiver a lookup. `gunReload` carries `reloadTime`, so a bar knows its length at once. `gunReloaded` carries `ammo` after the transfer, and `gunZoom` carries 1 or 0. I pass that last one as an int because `OpArg` has no bool alternative. `gunDry` needs no argument. The registry's argument conversion lets ints and floats stand in for each other, so a receiver that takes a float for the round count should work too.

The dry case needs a rate limit. The gun fires every frame while the trigger is held, so a plain message would arrive on every frame and a click sound would become a buzz. I reuse `nextShotTime_` and `shotInterval()`, with the same `cadenceSlack` that real shots get. Take `fireRate` 5, `ammo` 0 and `reserve` 0, with no shot pending at game time 2.0. Today every request calls `reload()` and nothing follows. With the change, the request at 2.0 sends `gunDry`, one at 2.1 is held back, and one at 2.2 sends it again.

Moving `nextShotTime_` on a dry pull has a side effect that I want to confine. If a script puts rounds straight into `ammo` just after a dry pull, the next shot waits out the rest of the interval. That is reasonable when something answered the pull with a click, but it would be an unexplained change for a gun that nobody listens to. So when the message reaches no operation, I put the previous due time back, and such a gun can shoot exactly as early as it can now.

The due time has to be moved before the message goes out, not after. A receiver might react to `gunDry` by calling `fire()` again, perhaps because it has just handed over rounds. If the time were still unchanged and the gun still empty, that call would send another `gunDry` and recurse without end. Setting the time first makes the nested call return at the cadence check. Restoring it afterwards is safe, because a count of zero means that no receiver ran.

The same concern decides where the other messages go. Each one is the last thing its function does, so a receiver sees a settled gun. `gunReload` is sent once `reloadDone` is scheduled, and `gunReloaded` once `ammo` is final. With `magazine` 30, `ammo` 12 and `reserve` 10, the reload leaves 22 rounds, and 22 is the value sent. A stray `reloadDone()` with no reload under way should stay silent, which follows from sending only at the end, after the rounds have moved.

For the zoom, a message per call would be noisy, since `reload()` calls `setAiming(false)` whether or not the gun is zoomed. I compare the old flag with the new one and send only on a difference. Calling `setAiming(true)` twice on an unzoomed gun gives one `gunZoom` with 1, while `applyZoom()` still runs both times as it does today. The sniper drops its zoom and raises it again around its bolt, so a crosshair script hears both changes. When a zoomed gun reloads, `gunZoom` with 0 arrives before `gunReload`.

Splitting the empty branch on `reserve` must not change who reloads. A negative reserve never runs out, so the test is `reserve != 0`, which sends both negative and positive reserves to `reload()` as before. Only an exact 0 takes the new path, and there `reload()` would have returned without doing anything. The names become string constants beside `cadenceSlack`, each with its argument documented, because scene scripts will depend on the exact spelling. They use `std::string_view`, so I include that header directly.

Tests should put a small component with these operations above a gun and count its calls. They should pin the dry pull at the fire rate, its absence while a reserve remains, the argument of each message, and one `gunZoom` per actual change. One more case should have no receiver: make a dry pull, set `ammo` directly, and check that `fire()` shoots at the same instant. It still has to be checked that no existing component above a gun already registers one of the four names for another purpose, though that is unlikely.

@@ -2,11 +2,14 @@
  * Runs a gun's cycle of firing, reloading and zooming on the game clock. Input or the registered
  * ops reach fire(), which checks reload, ammo, the kind's hook and the cadence before it spends a
  * round and sets off flash, sound, recoil and listeners. An empty magazine leads into reload(),
- * whose delayed reloadDone() moves rounds over from the reserve.
+ * whose delayed reloadDone() moves rounds over from the reserve. Objects from the gun upwards can
+ * follow along by registering ops with the message names below: reload start and end, zoom
+ * changes, and trigger pulls on a gun with nothing left to load.
  */
 #include "platform/kits/weapons/KitGun.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/World.h"
 #include "platform/anim/Animator.h"
@@ -21,6 +24,20 @@
 // Delayed calls land on the cadence up to float rounding of the game clock; a shot due within this
 // many seconds counts as due, so a driver calling every 1/fireRate seconds is never turned away.
 constexpr double cadenceSlack = 1e-4;
+
+// Messages sent from the gun upwards, like "dorecoil". Whoever wants one registers an op of that
+// name; a message nobody takes changes nothing. Each is sent once the gun's own state is settled,
+// so a receiver may read the gun or call its ops.
+
+// A reload has started. Float: the game seconds it takes.
+constexpr std::string_view reloadMessage = "gunReload";
+// A reload has ended. Int: the rounds in the magazine now.
+constexpr std::string_view reloadedMessage = "gunReloaded";
+// The zoom has changed. Int: 1 when zoomed in, 0 when back to the normal view.
+constexpr std::string_view zoomMessage = "gunZoom";
+// The trigger was pulled with both the magazine and the reserve empty. No argument. Repeats at
+// the fire rate while the trigger is held.
+constexpr std::string_view dryMessage = "gunDry";
 } // namespace
 
 double KitGun::shotInterval() const {
@@ -34,7 +51,19 @@
 void KitGun::fire() {
     if (reloading) return;
     if (ammo <= 0) {
-        reload();
+        // A negative reserve never runs out, so only an exact 0 leaves nothing to load.
+        if (reserve != 0) {
+            reload();
+            return;
+        }
+        // A held trigger asks every frame; the message keeps to the cadence of real shots.
+        if (world().time() + cadenceSlack < nextShotTime_) return;
+        // Moved on before the message, so a receiver that calls fire() again is held back instead
+        // of recursing. With no receiver the old due time returns, and rounds put into the
+        // magazine right after this can be fired at once.
+        const double due = nextShotTime_;
+        nextShotTime_ = world().time() + shotInterval();
+        if (world().sendMessageUpwards(object(), dryMessage) == 0) nextShotTime_ = due;
         return;
     }
     // The hook is asked before the cadence check, so it runs even on requests that the fire rate
@@ -75,6 +104,9 @@
     playClip(reloadClip);
     playState("Reload");
     invokeLater("reloadDone", reloadTime);
+    // Last, with the end of the reload already scheduled. A zoomed gun has sent its zoom message
+    // by now, so receivers hear of the lost zoom first.
+    world().sendMessageUpwards(object(), reloadMessage, reloadTime);
 }
 
 void KitGun::reloadDone() {
@@ -89,6 +121,8 @@
         reserve -= need;
     }
     ammo += need;
+    // With the numbers above, receivers are told 22.
+    world().sendMessageUpwards(object(), reloadedMessage, ammo);
 }
 
 void KitGun::flashOff() {
@@ -96,8 +130,12 @@
 }
 
 void KitGun::setAiming(bool on) {
+    const bool changed = aiming != on;
     aiming = on;
     applyZoom();
+    // Every reload calls setAiming(false), zoomed or not; only a real change is worth a message.
+    // Sent as an int because an op's argument cannot be a bool.
+    if (changed) world().sendMessageUpwards(object(), zoomMessage, on ? 1 : 0);
 }
 
 void KitGun::applyZoom() {
